bench-pipeline only measures links that keep carrying data. The shaped run holds the link at exactly the bitrate, so nothing shows how the sending path behaves when a connection breaks off briefly, as wireless links do. Please add `bench-pipeline stall [seconds] [quality ...]`: the shaped run, but with a link that carries nothing for one second, a third of the way in. It should report each second's output, frames sent, skipped and decoded, unacknowledged bytes and latency, and say how long latency takes to return to usual. Per-second figures, including the shaped run's output line, should count seconds from when the first measured frame is due.

The shaped run answers one question: does the compressor's output fit a link that carries exactly the bitrate? It says nothing about a link that goes away for a moment and comes back. That is the harder case for this path, because frames pile up, some become too old to be useful, and the stream then has to pick up again. The summary figures of a whole run would also hide it, since one bad second in thirty barely moves a median.

The relay process is the link, so the simplest honest break is to stop that process. While it is stopped by SIGSTOP it forwards neither the sender's bytes nor the receiver's replies, and SIGCONT brings it back. `main` already has the relay's process id and already uses `kill` on it, so `run` only needs that id and the second in which to stop it. A rate in shared memory that drops to zero would also work, but the relay would need a new parameter and a new idea of its rate, and replies would still come through unless it handled them separately.

Stopping the process runs into the token bucket. Each pass of the relay's loop credits `double(now - last) * bytesPerNs`, so the time for which the process was stopped is credited as if the link had been idle with data waiting. Take 33554432 bit/s, which is 0.004194304 bytes per nanosecond. After a one-second stop the present line adds 4194304 tokens at once, and the relay may then pass on 4 MiB as fast as it can read. The stall would be largely made up for by a burst that no real link offers.

Under the new condition an interval of 500 ms or more earns nothing, so the same stop adds 0 tokens and the link simply goes on at its rate. A late wake-up of 3 ms still adds about 12583 tokens, exactly as it does today. Half the length of the stall is a comfortable threshold: the stop spans about a second, while an ordinary scheduling delay is far shorter. The plain shaped run therefore keeps its accounting unless the relay is held up for half a second.

The second problem is what the sender does afterwards. The media channel drops video that could not leave in time, the receiver throws away pictures that arrive too old, and in either case the channel's status says that it wants a key frame and drops other units until one comes. The compressor makes key frames only for the first frame and on request, because in between it refreshes the picture a column at a time. The loop in `run` never looks at `wantsKeyFrame()`, so after a stall it could go on handing over units that are never decoded, and the benchmark would report a stream that never recovers.

So the stall run asks the compressor for a key frame whenever the status wants one, just before the frame is compressed. Asking again on the next frame does no harm, since the request only concerns the next picture. I keep this to stall runs. The other runs are meant to have no dropped pictures, and if one did occur there, a silent key frame would change what those figures have meant so far.

To see the break, the figures have to be kept per second. Each measured second gets its sent and skipped counts, the peak of the bytes in flight and the latencies of its frames. The number of decoded frames needs no counter, because there is one latency report for each decoded frame, so the size of the latency list is the count. I show the queue in KiB rather than in milliseconds of the link, because a duration at the nominal bitrate means little while the link carries nothing.

The peak has to be sampled in two places. After a frame is sent, the bytes in flight are at their highest for that frame. But in a second where the socket is not ready, perhaps no frame is sent at all, and a sample taken only after sending would show 0 KiB just when the window is full. Taking one sample before the readiness check covers that case.

All these figures must agree on which second a frame belongs to. The present code works out `at` from `grabStart` relative to `wall0`, which is taken after the loop has woken for the first measured frame. If that first wake-up is 0.3 ms late and the frame due one second later wakes only 0.1 ms late, `at` is 0.9998 and the frame's bits land in second 0.

Counting from the time when the first measured frame is due gives 1.0001 for the same frame, so it lands in second 1. I use one `secondOf` for the output, the counts and the latencies, so that a row of the table describes the same set of frames throughout. This can move a frame at a boundary in the shaped run's output line, by one second at most, and I think the new answer is the right one. The clamp stays, so a frame captured after the last second still counts in the last one.

The latency reports carry the frame's capture time on the sender's monotonic clock, which is the clock that `grabStart` is read from. A report can therefore be put into its second directly, without matching frame numbers to loop turns. The existing check against `firstMeasured` still keeps the warm-up out.

For the verdict I compare with the run itself rather than with a fixed number, because the usual latency depends on the machine and the quality. The measure is the 95th percentile of the frames before the stall. Going backwards from the last second, every second with decoded frames and a median no higher than that counts as recovered, and the first second that fails ends the walk. This way one good second between two bad ones does not pass for a recovery, and if the last second itself is bad, the output says that latency did not come back.

The length of the run matters at the edges. With 30 seconds the stall is in second 10 of the seconds counted from 0: the relay stops at loop turn 330 and continues at turn 360, out of 930. With 1 or 2 seconds there would be no second before the stall to compare with, so a stall run takes at least 3. Then the stall is in second 1, and the relay is running again for second 2. That also means the turn that continues the relay is always reached, and the wait for the last acknowledgements has a working link.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. In a stall run the frames sent and skipped in a row should add up to about 30, and the stalled row should show the peak of the unacknowledged bytes near the top of the column. The plain and shaped runs should print the same lines as before. A stall run with one second asked for should measure three.

@@ -17,6 +17,13 @@
 // second against the bitrate, the send queue (bytes sent and not yet acknowledged, in ms of
 // the link) at its peak and at the end, the frames skipped, and capture to decoded.
 //   bench-pipeline shaped [seconds = 30] [quality ... = 1 3 5]
+//
+// With "stall" it is the shaped run over a link that breaks off: a third of the way in, the
+// link carries nothing for one second, either way, and then goes on at the bitrate. For each
+// second it prints the output, the frames sent, skipped and decoded, the bytes not yet
+// acknowledged at their peak, and capture to decoded; below that, capture to decoded before
+// and after the stall, and how long it took to be back to usual.
+//   bench-pipeline stall [seconds = 30, at least 3] [quality ... = 1 3 5]
 #include "BenchStats.h"
 #include "Beamwright/KwH264TestPattern.h"
 #include "Beamwright/KwH264Timestamp.h"
@@ -163,7 +170,10 @@
     };
     for (;;) {
         const std::int64_t now = KwPixelBuffer::monotonicNanoseconds();
-        tokens += double(now - last) * bytesPerNs;
+        // A late wake-up is paid, but not the second for which a stall stops this process: what
+        // the link could not carry then is not made up for in a burst.
+        if (now - last < 500'000'000)
+            tokens += double(now - last) * bytesPerNs;
         last = now;
         pollfd fds[2] = { { from, short(tokens >= 1 ? POLLIN : 0), 0 }, { to, POLLIN, 0 } };
         // Wait for replies, and for the sender's bytes once the link has room for some.
@@ -231,6 +241,14 @@
     double queuePeakMs = 0, queueEndMs = 0; // bytes not yet acknowledged, in time of the link
     double linkQueuePeakMs = 0, linkQueueEndMs = 0; // bytes the shaped link has not carried yet
     double cpuPerFrame = 0, cores = 0;
+    // What happened to the frames captured in one second of the run.
+    struct Second
+    {
+        int sent = 0, skipped = 0;
+        std::int64_t queuePeakBytes = 0; // not yet acknowledged
+        std::vector<double> latency;     // capture to decoded, one per frame decoded
+    };
+    std::vector<Second> perSecond;
 };
 
 // How a run is set up: the frames captured a second, the compressor's nominal rate.
@@ -243,6 +261,9 @@
     quint16 port = 0; // the receiver's, or the shaped link's
     // The shaped link's count of the sender's bytes it carried (shared with the relay).
     const std::atomic<std::int64_t> *forwarded = nullptr;
+    // The relay's process, and the second measured (from 0) for which it is stopped; -1: none.
+    pid_t linkPid = 0;
+    int stallAt = -1;
 };
 
 RunResult run(const RunSettings &settings, int controlFd, int portFd, const char *recordPath)
@@ -309,8 +330,24 @@
     std::chrono::steady_clock::time_point wall0;
     std::int64_t firstMeasured = 0; // the encoder's number of the first frame measured
     r.bitsPerSecond.assign(std::size_t(seconds), 0.0);
+    r.perSecond.resize(std::size_t(seconds));
+    // The second measured a frame belongs to: by when it was captured, counted from when the
+    // first measured frame is due (on the clock of the capture times).
+    const std::int64_t measuredFrom = KwPixelBuffer::monotonicNanoseconds()
+        + std::chrono::nanoseconds(start + period * warmup - std::chrono::steady_clock::now()).count();
+    const auto secondOf = [&](std::int64_t captureTime) {
+        const std::int64_t second = (captureTime - measuredFrom) / 1000000000;
+        return std::size_t(std::clamp<std::int64_t>(second, 0, seconds - 1));
+    };
     for (int i = 0; i < total; ++i) {
         std::this_thread::sleep_until(start + period * i);
+        if (settings.stallAt >= 0) {
+            // Stopped, the relay carries nothing in either direction.
+            if (i == warmup + settings.stallAt * fps)
+                ::kill(settings.linkPid, SIGSTOP);
+            else if (i == warmup + (settings.stallAt + 1) * fps)
+                ::kill(settings.linkPid, SIGCONT);
+        }
         if (i == warmup) {
             cpu0 = bench::cpuMs();
             wall0 = std::chrono::steady_clock::now();
@@ -327,11 +364,20 @@
             continue;
         // End to end counts from the start of the grab.
         frame->setCaptureTime(grabStart);
+        RunResult::Second warmupSecond; // the warm-up's counts go nowhere
+        RunResult::Second &second = i >= warmup ? r.perSecond[secondOf(grabStart)] : warmupSecond;
+        // Also when the frame is skipped: a second without a frame sent has a queue too.
+        second.queuePeakBytes = std::max(second.queuePeakBytes, status->bytesInFlight());
         if (!status->readyToSendH264()) {
+            ++second.skipped;
             if (i >= warmup)
                 ++r.skipped;
             continue;
         }
+        // A stall makes pictures too old to send or to show; the stream then goes on only from
+        // a key frame, which the compressor makes when asked.
+        if (settings.stallAt >= 0 && status->wantsKeyFrame())
+            compressor.requestKeyFrame();
         t0 = std::chrono::steady_clock::now();
         unit.clear();
         sendMs = 0;
@@ -340,13 +386,13 @@
         if (i >= warmup && unit.isEmpty()) {
             ++r.skipped; // the rate control left it out: the link had no room
             ++r.skippedByCompressor;
+            ++second.skipped;
             continue;
         }
         if (i >= warmup) {
-            // By when the frame was captured: a late loop does not move bits between seconds.
-            const double at = double(grabStart - KwPixelBuffer::monotonicNanoseconds()) / 1e9
-                + bench::msSince(wall0) / 1000.0;
-            r.bitsPerSecond[std::size_t(std::clamp(int(at), 0, seconds - 1))] += unit.size() * 8.0;
+            ++second.sent;
+            second.queuePeakBytes = std::max(second.queuePeakBytes, status->bytesInFlight());
+            r.bitsPerSecond[secondOf(grabStart)] += unit.size() * 8.0;
             r.capture.push_back(captureMs);
             r.encode.push_back(encodeMs);
             (kwh264::containsKeyFrame(unit) ? r.encodeKey : r.encodeOther).push_back(encodeMs);
@@ -371,8 +417,10 @@
     {
         std::lock_guard lock(latencyMutex);
         for (const auto &s : latencies)
-            if (s.frameNumber >= firstMeasured)
+            if (s.frameNumber >= firstMeasured) {
                 r.latency.push_back(double(s.latencyNs) / 1e6);
+                r.perSecond[secondOf(s.captureTime)].latency.push_back(r.latency.back());
+            }
     }
     channel->setLatencyHandler(nullptr);
     channel->close();
@@ -438,14 +486,60 @@
     std::printf("sender CPU: %.2f ms per frame, %.2f cores\n", r.cpuPerFrame, r.cores);
 }
 
+// A run with a stall, second by second, then how capture to decoded came back after it.
+void printStall(const RunResult &r, std::int64_t rate, int stallAt)
+{
+    const int seconds = int(r.perSecond.size());
+    std::printf("second by second (*: the link carries nothing)\n");
+    std::printf("%6s %9s %6s %8s %8s %10s %10s %10s\n", "second", "output %", "sent", "skipped",
+                "decoded", "queue KiB", "median ms", "max ms");
+    std::vector<double> before, after;
+    for (int s = 0; s < seconds; ++s) {
+        const RunResult::Second &second = r.perSecond[std::size_t(s)];
+        const std::vector<double> &latency = second.latency;
+        std::printf("%5d%c %9.0f %6d %8d %8zu %10.0f", s, s == stallAt ? '*' : ' ',
+                    r.bitsPerSecond[std::size_t(s)] * 100 / double(rate), second.sent, second.skipped,
+                    latency.size(), double(second.queuePeakBytes) / 1024.0);
+        if (latency.empty())
+            std::printf(" %10s %10s\n", "-", "-");
+        else
+            std::printf(" %10.1f %10.1f\n", bench::stats(latency).median,
+                        *std::max_element(latency.begin(), latency.end()));
+        if (s != stallAt) {
+            std::vector<double> &part = s < stallAt ? before : after;
+            part.insert(part.end(), latency.begin(), latency.end());
+        }
+    }
+    bench::print("capture to decoded, before", before);
+    bench::print("capture to decoded, after", after);
+    // Back to usual: from that second to the last, every one decodes frames, at a median no
+    // higher than the p95 before the stall.
+    const double usual = bench::stats(before).p95;
+    int back = seconds;
+    while (back > stallAt + 1) {
+        const std::vector<double> &latency = r.perSecond[std::size_t(back - 1)].latency;
+        if (latency.empty() || bench::stats(latency).median > usual)
+            break;
+        --back;
+    }
+    if (back == seconds)
+        std::printf("capture to decoded did not come back to %.1f ms by the end of the run\n", usual);
+    else
+        std::printf("capture to decoded back to %.1f ms or less %d s after the link came back\n", usual,
+                    back - stallAt - 1);
+}
+
 int main(int argc, char **argv)
 {
-    const bool shaped = argc > 1 && std::strcmp(argv[1], "shaped") == 0;
+    const bool stall = argc > 1 && std::strcmp(argv[1], "stall") == 0;
+    const bool shaped = stall || (argc > 1 && std::strcmp(argv[1], "shaped") == 0);
     if (shaped) {
         --argc;
         ++argv;
     }
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : (shaped ? 30 : 10);
+    // A stall needs a second before it and one after it.
+    const int seconds = argc > 1 ? std::max(stall ? 3 : 1, std::atoi(argv[1])) : (shaped ? 30 : 10);
+    const int stallAt = stall ? seconds / 3 : -1;
     const std::int64_t bitrate = !shaped && argc > 2 ? std::atoll(argv[2]) : 33554432;
     std::vector<int> qualities;
     for (int a = 2; shaped && a < argc; ++a)
@@ -496,7 +590,8 @@
             const auto [relayPort, relayPid] = startRelay(port, rate, { toRx[1], fromRx[0] }, forwarded);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const RunResult r = run({ .fps = 30, .compressorFps = 24, .seconds = seconds, .bitrate = rate,
-                                      .port = relayPort, .forwarded = forwarded },
+                                      .port = relayPort, .forwarded = forwarded, .linkPid = relayPid,
+                                      .stallAt = stallAt },
                                     toRx[1], fromRx[0], recordPath);
             ::kill(painterPid, SIGKILL);
             waitpid(painterPid, nullptr, 0);
@@ -505,6 +600,10 @@
             char title[96];
             std::snprintf(title, sizeof title, "quality %d, %lld bit/s", quality, (long long)rate);
             printRun(title, r);
+            if (stall) {
+                printStall(r, rate, stallAt);
+                continue;
+            }
             std::printf("output over each second, %% of the bitrate:");
             for (double bits : r.bitsPerSecond)
                 std::printf(" %.0f", bits * 100 / double(rate));
